The start scene has two layouts, short and tall, but the tall-screen corrections to the tutorial's highlight rectangles only go one way. If a start scene is built on a tall frame and a later one on a short frame, the flag and title picture switch back while the rectangles stay shifted. They should fit the screen each start scene is built for, however often and in whatever order the frames come. The screen differences, picture lists, network wait length and loading panel backdrop opacity are also buried in function bodies. Please put them together in one place, with their present values.

init makes three decisions from one test, whether the frame height is 1136. It sets isTallScreen on the profile, picks between MenuBack_iphone5.png and MenuBack.png, and corrects the tutorial's highlight rectangles. The first two are decided afresh each time a start scene is built. The third is not: it sits behind a function-local static flag called moved, and it only ever adds.

The flag has a good reason. The four StudyTestRect arrays are static members of UserContent, so they outlive the scene, and a second tall start scene would otherwise add its offsets on top of the first. What the flag cannot express is the way back. Nothing in init undoes the move when a later start scene finds a short frame, so the profile says short, the picture is the short one, and the rectangles are still placed for the tall screen.

A concrete case shows it. Suppose the value at index 1 of rectangle 0 in StudyTestRect3 begins at 100. A start scene on a frame 1136 high moves it to 144. If the next start scene is built on a frame 960 high, isTallScreen becomes 0 and the picture is MenuBack.png, but the if (tall) block is skipped and the value stays 144. With the new lines it goes to 144 for the first scene and back to 100 for the second, because each scene begins from the stored short-screen value and the short layout has no moves.

The frame size is not fixed for the life of the process as far as the engine is concerned. Director has a public setFrameSize, and its markDirty is documented for a window that is uncovered or resized. The old comment in init already reckons with a second start scene in one run. So tall followed by short is a legitimate sequence, even if it is probably rare on a phone.

The smallest repair would be to remember whether the rectangles are currently shifted and to subtract the offsets when the screen changes. I prefer not to do that. It keeps a hidden state that has to stay in step with four arrays, and it needs both an adding and a subtracting path. Keeping a copy of the rectangles as they were laid out and computing the wanted state from it is idempotent: the result depends only on the layout passed in and not on which scenes came before.

placeStudyRects therefore takes its four copies as function-local statics, initialised before any of the assignments below them. On the very first start scene, tall or short, the copies hold the arrays as they stand before this file has moved anything. Each call then assigns the copy back and applies the moves of the current layout. This is also why init has to call it on short screens too, and not only when the tall test succeeds.

One assumption comes with that. If other code changes the StudyTestRect arrays while the program runs, the next start scene now overwrites that change with the copy, where today it survives. I expect the tutorial code only reads these arrays, since they describe a fixed layout, but that still has to be checked with a search for writes to them.

Once the rectangles come from a layout, it makes sense for the flag and the title picture to come from the same place. A ScreenLayout holds the value for isTallScreen, the picture name and the moves for each of the four arrays, and screenLayout picks one of two by the same comparison with 1136. The three facts can then no longer disagree, because init reads them from a single object. I leave the comparison exactly as it is: accepting other tall heights would also involve the design resolution, which is probably chosen elsewhere.

The same awkwardness, data hidden inside code, runs through the rest of this file, and a rewrite of this part is the right moment to deal with it. getDate declares a local struct, fills a vector and then builds five more entries with a loop and string concatenation before it registers any of the loose pictures. Its sizes have to match the picture files by hand, so whoever replaces a picture must find that list. As a constant table next to the screen layouts it is easy to find, and the function shrinks to two loops.

I write the five shandian pictures out as entries of their own. The loop saves little, and the names are easier to search for when they stand in full. The registration order stays the same: the three ccbResources pictures first, then shandian0.png to shandian4.png, each 27 by 87. The entries use const char* where the old struct used std::string, and the calls to addImageFrameWhenUsed were given strings before, so the implicit conversion should serve them.

The network wait has its length in two places: the interval of 1.0f appears both in the repeating timer of init and in the one-shot that jishiRemoveLoading arms, while the count of 11 stands in the comparison. Naming them kWaitTickSeconds and kWaitTicks keeps the two timers in step. The behaviour is unchanged. When loadTicks reaches 10 the test is still true and another tick is armed, and at 11 removeActionLoadUI is called on the client, about eleven seconds after init. The comment beside the test spelled out those numbers, so it has to speak in terms of the constants instead.

The loading panel's backdrop opacity of 125 is likewise written twice, in the set-up of initLoad and in LoadUIBack. Both describe the same backdrop, so a change to one alone would leave the fade ending at a different value from the one the panel opens with. A shared kLoadBackOpacity removes that risk. The entry points used elsewhere, initLoad, removeUI and removeActionLoadUI, keep their signatures, so MainMenuUI and LoadDataUI call them as they do today.

I do not rebuild the layout while a start scene is already on screen. Reacting to a resize in mid-scene would mean swapping the title picture as well, and it would also raise the question of whether the design size has followed the frame. Settling the layout when the scene is built is what init does now, and that is enough to make the flag, the picture and the rectangles agree with each other.

A test should build start scenes in one process on frames 1136, 960 and 1136 high and compare the arrays after each. Rectangle 0 of StudyTestRect3 should be 44 above its laid-out value, then equal to it, then 44 above it again. Rectangle 5 of StudyTestRect5 is worth including because its offset is 92, and rectangle 1 of StudyTestRect4 because its offset is 30. Two tall scenes in a row should still give a single offset, which keeps the guarantee that the old flag provided. isTallScreen should be checked alongside, as the point is that it matches the rectangles.

@@ -3,9 +3,15 @@
  * the start panel, registers the picture frames and starts the network wait with its one-second
  * ticks. The start panel then calls removeUI after a normal load, or initLoad on a first run,
  * whose loading panel later calls removeActionLoadUI. Both routes end in moveToOtherScene, which
- * acts once.
+ * acts once. What depends on the screen, the picture lists, the length of the network wait and the
+ * opacity of the loading panel's backdrop stand together above init.
  */
 #include "app/MainMenu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/LoadDataUI.h"
 #include "app/MainMenuUI.h"
@@ -41,10 +47,83 @@
 
 namespace {
 
-void moveRects(auto& rects, std::initializer_list<std::pair<int, int>> moves) {
-    // Index 1 of a rectangle is the value that moves: the pair {5, 92} adds 92 to it in rectangle
-    // 5.
-    for (auto [index, dy] : moves) rects[static_cast<size_t>(index)][1] += dy;
+// The network wait: the overlay is taken down at the last tick.
+constexpr float kWaitTickSeconds = 1.0f;
+constexpr int kWaitTicks = 11;
+
+// Backdrop of the first-run loading panel once it is open.
+constexpr uint8_t kLoadBackOpacity = 125;
+
+// Sprite sheets whose frame names are registered, without ".plist".
+constexpr const char* kSheets[] = {
+    "PetHeadImage", "PetIDNumber0", "PetIDNumber1", "ccbResources/JIAOXUE",
+    "ccbResources/RENWU", "zidan", "ccbResources/UItongyong", "ccbResources/UIDJshop",
+    "ccbResources/UICWshop", "ccbResources/UIgerenxinxi", "shequtouxiang110",
+    "ccbResources/UIxinjiaanniu"};
+
+/// A picture file used as a frame of its own; the size is in the picture's pixels.
+struct LoosePicture {
+    const char* frame;
+    const char* file;
+    float w, h;
+};
+
+// Reading the files is put off, so the frame sizes have to be given here. A picture replaced by
+// one of another size needs its entry changed too.
+constexpr LoosePicture kLoosePictures[] = {
+    {"UIkuang0M.png", "ccbResources/UIkuang0M.png", 616, 790},
+    {"UIkuangL.png", "ccbResources/UIkuangL.png", 634, 818},
+    {"guang.png", "ccbResources/guang.png", 256, 256},
+    {"shandian0.png", "shandian0.png", 27, 87},
+    {"shandian1.png", "shandian1.png", 27, 87},
+    {"shandian2.png", "shandian2.png", 27, 87},
+    {"shandian3.png", "shandian3.png", 27, 87},
+    {"shandian4.png", "shandian4.png", 27, 87}};
+
+/// One move of a highlight rectangle: {5, 92} adds 92 to the value at index 1 of rectangle 5.
+struct RectMove {
+    std::size_t rect;
+    int dy;
+};
+
+/// What differs between the short and the tall screen.
+struct ScreenLayout {
+    int tallFlag;              // value for UserContent::isTallScreen
+    const char* titlePicture;  // centred behind the start panel
+    std::vector<RectMove> moves3, moves4, moves5, moves6;  // for StudyTestRect3 to 6
+};
+
+/// The layout for the current frame size.
+const ScreenLayout& screenLayout() {
+    // The tutorial's highlight rectangles were laid out for the short screen: it has no moves.
+    static const ScreenLayout shortScreen{0, "MenuBack.png", {}, {}, {}, {}};
+    static const ScreenLayout tallScreen{1,
+                                         "MenuBack_iphone5.png",
+                                         {{0, 44}, {1, 44}},
+                                         {{0, 44}, {2, 44}, {3, 44}, {4, 44}, {7, 44}, {1, 30}},
+                                         {{0, 20}, {1, 20}, {6, 20}, {5, 92}},
+                                         {{0, 44}, {2, 44}, {3, 44}, {4, 44}}};
+    return Director::getInstance()->getFrameSize().height == 1136 ? tallScreen : shortScreen;
+}
+
+template <class Rects>
+void placeRects(Rects& rects, const Rects& original, const std::vector<RectMove>& moves) {
+    rects = original;
+    for (const RectMove& move : moves) rects[move.rect][1] += move.dy;
+}
+
+/// Puts the tutorial's highlight rectangles where `layout` needs them.
+void placeStudyRects(const ScreenLayout& layout) {
+    // The rectangles are static and outlive the scene. The first call copies them as laid out and
+    // every call starts from the copies, so the moves of several start scenes do not add up.
+    static const auto original3 = UserContent::StudyTestRect3;
+    static const auto original4 = UserContent::StudyTestRect4;
+    static const auto original5 = UserContent::StudyTestRect5;
+    static const auto original6 = UserContent::StudyTestRect6;
+    placeRects(UserContent::StudyTestRect3, original3, layout.moves3);
+    placeRects(UserContent::StudyTestRect4, original4, layout.moves4);
+    placeRects(UserContent::StudyTestRect5, original5, layout.moves5);
+    placeRects(UserContent::StudyTestRect6, original6, layout.moves6);
 }
 
 }  // namespace
@@ -56,23 +135,10 @@
     if (net->adSwitch) uc->diaoyongJavaFuncAD("showWPPopAd");
 
     const Size win = Director::getInstance()->getWinSize();
-    const bool tall = Director::getInstance()->getFrameSize().height == 1136;
-    uc->isTallScreen = tall ? 1 : 0;
-    if (tall) {
-        // The tutorial's highlight rectangles were laid out for the short screen.
-        static bool moved = false;
-        // The rectangles are static and outlive the scene, so they may be moved only once per run.
-        // Without the flag, a second start scene would shift a 44 entry by 88 in total.
-        if (!moved) {
-            moved = true;
-            moveRects(UserContent::StudyTestRect3, {{0, 44}, {1, 44}});
-            moveRects(UserContent::StudyTestRect4,
-                      {{0, 44}, {2, 44}, {3, 44}, {4, 44}, {7, 44}, {1, 30}});
-            moveRects(UserContent::StudyTestRect5, {{0, 20}, {1, 20}, {6, 20}, {5, 92}});
-            moveRects(UserContent::StudyTestRect6, {{0, 44}, {2, 44}, {3, 44}, {4, 44}});
-        }
-    }
-    if (Sprite* back = Sprite::create(tall ? "MenuBack_iphone5.png" : "MenuBack.png")) {
+    const ScreenLayout& layout = screenLayout();
+    uc->isTallScreen = layout.tallFlag;
+    placeStudyRects(layout);
+    if (Sprite* back = Sprite::create(layout.titlePicture)) {
         back->setPosition(win.width / 2, win.height / 2);
         addChild(back, 0, 122);
     }
@@ -85,7 +151,7 @@
         net->initLoad(this);
     }
     uc->applyStoredSoundSwitches();
-    schedule([this](float dt) { jishiRemoveLoading(dt); }, "jishiRemoveLoading", 1.0f);
+    schedule([this](float dt) { jishiRemoveLoading(dt); }, "jishiRemoveLoading", kWaitTickSeconds);
     return true;
 }
 
@@ -106,29 +172,11 @@
     // Only the frame names are read now: the start scene shows few of these pictures, and
     // decoding them all held back its first frame. Each sheet is read when first used.
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    for (const char* sheet :
-         {"PetHeadImage", "PetIDNumber0", "PetIDNumber1", "ccbResources/JIAOXUE",
-          "ccbResources/RENWU", "zidan", "ccbResources/UItongyong", "ccbResources/UIDJshop",
-          "ccbResources/UICWshop", "ccbResources/UIgerenxinxi", "shequtouxiang110",
-          "ccbResources/UIxinjiaanniu"}) {
+    for (const char* sheet : kSheets) {
         frames->addSpriteFramesWhenUsed(std::string(sheet) + ".plist");
     }
-    struct Loose {
-        std::string frame, file;
-        float w, h;
-    };
-    // Reading the files is put off, so the frame sizes have to be given here. A picture replaced
-    // by one of another size needs its entry changed too.
-    std::vector<Loose> loose = {{"UIkuang0M.png", "ccbResources/UIkuang0M.png", 616, 790},
-                                {"UIkuangL.png", "ccbResources/UIkuangL.png", 634, 818},
-                                {"guang.png", "ccbResources/guang.png", 256, 256}};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "shandian" + std::to_string(i) + ".png";
-        loose.push_back({name, name, 27, 87});
-    }
-    // The sizes are the pictures' pixels.
-    for (const Loose& l : loose)
-        frames->addImageFrameWhenUsed(l.frame, l.file, Rect(0, 0, l.w, l.h));
+    for (const LoosePicture& p : kLoosePictures)
+        frames->addImageFrameWhenUsed(p.frame, p.file, Rect(0, 0, p.w, p.h));
 }
 
 void MainMenu::jishiRemoveLoading(float) {
@@ -136,10 +184,11 @@
     // later tick is a one-shot under the same name, so there is never more than one timer.
     unschedule("jishiRemoveLoading");
     ++loadTicks;
-    // Ticks 1 to 10 each arm the next one and tick 11 takes the overlay down, about 11 seconds
-    // after init.
-    if (loadTicks < 11) {
-        scheduleOnce([this](float dt) { jishiRemoveLoading(dt); }, 1.0f, "jishiRemoveLoading");
+    // Each tick before the last arms the next one. The last takes the overlay down, about
+    // kWaitTicks * kWaitTickSeconds after init.
+    if (loadTicks < kWaitTicks) {
+        scheduleOnce([this](float dt) { jishiRemoveLoading(dt); }, kWaitTickSeconds,
+                     "jishiRemoveLoading");
     } else {
         LinkNewwork::link()->removeActionLoadUI();
     }
@@ -150,12 +199,12 @@
     setup.file = "UILoadData.ccbi";
     setup.className = "LoadDataUI";
     setup.zOrder = 2;
-    setup.backOpacity = 125;
+    setup.backOpacity = kLoadBackOpacity;
     // openPanel fills pLoadDataUI, and initView starts the one-second delay before the set-up.
     panels::openPanel<LoadDataUI>(this, pLoadDataUI, setup, [](LoadDataUI* p) { p->initView(); });
 }
 
-void MainMenu::LoadUIBack() { panels::fadeBackdrop(pLoadDataUI, 125, 0.2f); }
+void MainMenu::LoadUIBack() { panels::fadeBackdrop(pLoadDataUI, kLoadBackOpacity, 0.2f); }
 
 void MainMenu::removeActionLoadUI() {
     // With no loading panel there is nothing to slide out, so the scene is left at once.
